Several promises of the text and diagnostics helpers have no check behind them. The assertion text can be fetched without a box, yet only the box is examined. Conversions into buffers the caller supplies are barely exercised, byte limits are tried well past the edge instead of at it, and file name cutting and the print format of some value kinds are not pinned directly. Please cover these, together with UTF-8 length boundaries in both directions and the stored switch byte, so that a slip in any of them shows up as a failing test. Existing checks must stay.

The library side declares more than these tests hold it to. FormatAssertion, LastPathComponent and PrintValue are functions in their own right, and the conversions accept buffers from the caller. Where such behaviour is touched at all, it is touched through a neighbour: the file name through a labelled line, the report text through the box. I want each promise to have a check that fails for its own reason.

I start with the reports. The cut test looks at the size of the box text and requires 511 bytes, and the wide-name test looks for two fragments, "名 : ◆ ·" and "出错:[]". Both would pass if the rest of the text were wrong. FormatAssertion is documented as giving the text that ReportAssertion would show, so comparing the two is the natural sharpening. I do this for the message of 2000 characters and for the wide name.

Comparing two functions is not enough alone, because they probably share one formatter and would then be wrong together. So I also want one FormatAssertion call checked against a literal. For message "m", name "◆", condition "true", line 7, function "g" and file "dir/f.cpp", the text must begin with "ERROR ★!!!出错:m" and end with "文件 : dir/f.cpp", with the directory kept. The same test requires that nothing is printed and no box appears, since a caller who only wants the text must not trigger a modal notice.

Next come the conversions into caller buffers. ToAnsi takes a narrow and a wide buffer, and the static ones serve only when none is given. That gives two observable facts: the caller's buffers hold the text afterwards, and an earlier static result is still intact. I take a static result for "毛发", convert "ip段数" into local buffers, and then check both buffers and the earlier pointer. If the code wrote through the static buffer by mistake, the last check would catch it.

I considered checking that the returned pointer equals the caller's buffer. The header says that the converted text is returned, and pointer equality is the likely implementation, but the text is what is promised. Checking the returned text and the buffer contents separately covers what a caller relies on without fixing more than that. I zero the buffers first, so that a failed conversion gives a plain mismatch instead of a read of uninitialised memory.

The ToAnsi test with CJK text shows that the first stage counts UTF-16 units and the second counts bytes. It uses 300 characters, which is 900 bytes and far past the limit of 511. With the present lines, a second stage that wrongly refused at 400 bytes would go unnoticed there. With the new lines, 170 characters make 510 bytes and must convert, while 171 characters make 513 bytes and must give null. The number of boxes then goes from one to two, which also shows that the accepted text raised none.

WideToAnsi has a test whose name says that the static buffer's message differs from the caller buffer's, yet the call near its end passes no buffer. The other half of that contrast is only reached through ToAnsi, where the caption is "!!!★ s巜wcU 511 ＜ len". ToAnsi probably hands its own buffer on to WideToAnsi, so a direct call with a buffer should give that same caption. I add that call with 600 units, and I precede it with a short text that must land in the buffer without any box.

I keep this in a test of its own and leave the existing one as it is. The existing test also converts an empty text, and whether that raises a box is not something I want to assume. A fresh BoxCapture starts with an empty list, so the count of one in the new test refers to the refusal alone.

WideToUtf8 has a similar gap at its edge. The present lines try 130 one-byte characters against a buffer of 128, which is two more than the buffer has bytes. An implementation that forgot the terminator would still refuse 130 and would accept 128, writing one byte too many. The new lines require 127 characters to convert and 128 to give null, which matches the pair of 511 and 512 already used for the default size. I also add 43 copies of 毛: that is only 43 units but 129 bytes, so a limit that counted units would let it through.

For the plain UTF-8 and UTF-16 conversions, the rows near the end of the table are about bad input. What is worth adding is the opposite side: the valid code points at which the encoded length changes, and those next to the surrogate range. U+07FF takes two bytes and U+0800 takes three; U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the ends of the four-byte range. An off-by-one comparison in the overlong or surrogate check would turn one of these into U+FFFD. I run each row in both directions, because the encoder has its own comparisons.

The encoder is also given a lone high surrogate followed by x. Two other shapes are as likely to go wrong: a low half without its partner, and a high half at the end of the text, where the next unit is the terminator. Both should become the three bytes EF BF BD. The second one matters because an encoder that consumes the next unit blindly would run past the end.

PrintValue deserves a table of its own. The labelled lines mix several kinds into one long expected string, so a failure there takes some reading. In a table each row is one value and its text. I put 1000000 and 1000001 side by side, both giving "1000000", and -1000001 giving "-1000000", so that the limit itself is fixed. The double, signed char and unsigned char constructors get rows too, since picking the wrong one would turn a byte into a number. The captures have to be created inside the loop, because one StdoutCapture can be taken only once.

A labelled line can carry a line number and no file, and then it should end right after the number. I add that case, and next to it a direct test of LastPathComponent. The interesting inputs there mix both separators: in "C:\\dir/sub\\file.cpp" the last separator is a backslash and in "C:\\dir\\sub/file.cpp" it is a slash, so code that searches for one kind and falls back to the other fails on one of them. A path that ends in a separator gives an empty name, and one without any separator comes back whole. I leave out a null path, because nothing is promised for it.

The last place is the diagnostics test. It calls 丌仌 three times and then only reads iΔ打印次数, so it would pass if 丌仌 stored nothing at all. The byte is reachable through DiagnosticsG(), so I check that it is 1 after the calls with 1 and 0 after the call with 0. I also compare printCountdown with the value it had before the calls. I compare with a saved value, not with a fixed 5, so that the test doesn't depend on what ran earlier in the same process. The byte ends at 0, as it does with the present calls.

@@ -31,6 +31,8 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   // size() counts UTF-8 bytes, not characters: with its terminator the cut text takes 512.
   EXPECT_EQ(boxes.boxes()[0].text.size(), 511u);
+  EXPECT_EQ(boxes.boxes()[0].text,
+            FormatAssertion(longMessage.c_str(), "◆", "true", 1, "f", "file"));
 }
 
 // The name arrives as UTF-16 and must be UTF-8 before it joins the other parts of the text.
@@ -40,6 +42,19 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("名 : ◆ ·"), std::string::npos);
   EXPECT_NE(boxes.boxes()[0].text.find("出错:[]"), std::string::npos);
+  EXPECT_EQ(boxes.boxes()[0].text, FormatAssertion("[]", "◆", "true", 7, "g", "f.cpp"));
+}
+
+// Whoever needs the report text elsewhere gets it without a box and without a console line.
+TEST(FormatAssertion, GivesTheReportTextAndShowsNothing) {
+  BoxCapture boxes;
+  StdoutCapture out;
+  const std::string text = FormatAssertion("m", "◆", "true", 7, "g", "dir/f.cpp");
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(text,
+            "ERROR ★!!!出错:m\n  名 : ◆ · 条件 : true \n  在第: 7  行  \n  函数 : g \n "
+            "文件 : dir/f.cpp");
 }
 
 TEST(ToAnsi, FiveHundredElevenUnitsConvertFiveHundredTwelveFail) {
@@ -59,6 +74,18 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "★★ 511< unicodeLen");
   EXPECT_EQ(boxes.boxes()[0].text, "");
+}
+
+// The static buffers serve only when the caller gives none, so with both buffers given an earlier
+// static result keeps its text.
+TEST(ToAnsi, CallerBuffersTakeTheTextAndSpareTheStaticResult) {
+  const char* kept = ToAnsi("毛发");
+  char narrow[512] = {};
+  char16_t wide[512] = {};
+  EXPECT_STREQ(ToAnsi("ip段数", narrow, wide), "ip段数");
+  EXPECT_STREQ(narrow, "ip段数");
+  EXPECT_EQ(std::u16string(wide), u"ip段数");
+  EXPECT_STREQ(kept, "毛发");
 }
 
 TEST(ToAnsi, CountsUtf16UnitsNotBytes) {
@@ -75,6 +102,11 @@
   EXPECT_EQ(printed.rfind("★★ 511 ＜ len wc= ", 0), 0u) << printed;
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "!!!★ s巜wcU 511 ＜ len");
+  // 170 of them take 510 bytes and pass the second stage too; 171 take 513 and don't.
+  const std::string most = cjk.substr(0, 510);
+  EXPECT_STREQ(ToAnsi(most.c_str()), most.c_str());
+  EXPECT_EQ(ToAnsi(cjk.substr(0, 513).c_str()), nullptr);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 // The same refusal reached through ToAnsi has a caption starting with !!!★, here it starts with
@@ -90,6 +122,20 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "★★ s巜wcU 511 ＜ len");
   EXPECT_EQ(WideToAnsi(u""), nullptr);
   EXPECT_STREQ(WideToAnsi(u"名字"), "名字");
+}
+
+// The other half of the contrast: with a buffer given, the refusal has the caption seen by ToAnsi.
+TEST(WideToAnsi, CallerBufferIsFilledAndHasItsOwnRefusal) {
+  char narrow[512] = {};
+  BoxCapture boxes;
+  EXPECT_STREQ(WideToAnsi(u"名字", narrow), "名字");
+  EXPECT_STREQ(narrow, "名字");
+  EXPECT_TRUE(boxes.boxes().empty());
+  StdoutCapture out;
+  EXPECT_EQ(WideToAnsi(std::u16string(600, u'b').c_str(), narrow), nullptr);
+  EXPECT_EQ(out.Take().rfind("★★ 511 ＜ len wc= ", 0), 0u);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "!!!★ s巜wcU 511 ＜ len");
 }
 
 // The limit follows the size passed in: 130 one-byte characters don't fit in 128. With no buffer
@@ -99,6 +145,12 @@
   EXPECT_STREQ(WideToUtf8(u"ip毛发数", small, sizeof small), "ip毛发数");
   std::u16string w(130, u'c');
   EXPECT_EQ(WideToUtf8(w.c_str(), small, sizeof small), nullptr);
+  // 127 bytes and the terminator fill the buffer exactly. Bytes count, not units: 43 CJK
+  // characters already take 129.
+  const std::u16string full(127, u'c');
+  EXPECT_STREQ(WideToUtf8(full.c_str(), small, sizeof small), std::string(127, 'c').c_str());
+  EXPECT_EQ(WideToUtf8((full + u'c').c_str(), small, sizeof small), nullptr);
+  EXPECT_EQ(WideToUtf8(std::u16string(43, u'毛').c_str(), small, sizeof small), nullptr);
   std::u16string fits(511, u'c');
   EXPECT_NE(WideToUtf8(fits.c_str()), nullptr);
   std::u16string tooLong(512, u'c');
@@ -128,6 +180,27 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
   EXPECT_EQ(Utf16ToUtf8(u"毛\U0001F487"), "毛\xF0\x9F\x92\x87");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // a low half without its high half
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // a high half at the end of the text
+}
+
+// The valid code points next to each change of length and next to the surrogates.
+TEST(Utf8ToUtf16, LengthBoundariesConvertBothWays) {
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.wide.c_str()), c.utf8);
+  }
 }
 
 TEST(PrintLabelled, FormatsTitleLabelsValuesLineAndFileName) {
@@ -147,6 +220,29 @@
             "NULL\n〕 ----------------行:12,文件:file.cpp\n");
 }
 
+TEST(PrintValue, EachKindHasItsFormatAndNumbersStopAtTheLimit) {
+  struct Case {
+    LabelValue value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {int32_t{1000000}, "1000000"},
+      {int32_t{1000001}, "1000000"},
+      {int32_t{-1000001}, "-1000000"},
+      {2000000.0f, "1000000.000000"},
+      {0.25, "0.250000"},  // a double is printed as a float
+      {int16_t{-32768}, "short:-32768"},
+      {static_cast<signed char>('s'), "s"},
+      {static_cast<unsigned char>('u'), "u"},
+      {"毛发", "毛发"},
+  };
+  for (const Case& c : cases) {
+    StdoutCapture out;
+    PrintValue(c.value);
+    EXPECT_EQ(out.Take(), c.printed);
+  }
+}
+
 TEST(PrintLabelled, OmitsLineAndFileWhenAbsent) {
   StdoutCapture out;
   // The limit works on the negative side and for floats too: -2000000 prints as -1000000, while -3
@@ -155,12 +251,30 @@
   EXPECT_EQ(out.Take(), "t 〔 v =-3〕 〔 w =-1000000.000000〕\n");
 }
 
+TEST(PrintLabelled, LineWithoutFileEndsAfterTheNumber) {
+  StdoutCapture out;
+  PrintLabelled("t", {{"v", int32_t{1}}}, 12);
+  EXPECT_EQ(out.Take(), "t 〔 v =1〕 ----------------行:12\n");
+}
+
+// Both separators count wherever they stand, so the mixed paths are cut at the later one.
+TEST(LastPathComponent, CutsAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_STREQ(LastPathComponent("C:\\dir\\sub/file.cpp"), "file.cpp");
+  EXPECT_STREQ(LastPathComponent("C:\\dir/sub\\file.cpp"), "file.cpp");
+  EXPECT_STREQ(LastPathComponent("file.cpp"), "file.cpp");
+  EXPECT_STREQ(LastPathComponent("dir/"), "");
+}
+
 TEST(DiagnosticsExports, CountdownStaysOnAndSwitchesHaveNoEffect) {
   EXPECT_EQ(iΔ打印次数(), 1);
+  const int32_t countdown = DiagnosticsG().printCountdown;
   丌仌(1);
   丌仌(1);
+  EXPECT_EQ(DiagnosticsG().switchByte, 1);
   丌仌(0);
+  EXPECT_EQ(DiagnosticsG().switchByte, 0);
   卩泄漏();
   // Repeated reads show that reading doesn't use the count up.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(iΔ打印次数(), 1);
-}
+  EXPECT_EQ(DiagnosticsG().printCountdown, countdown);
+}
